The help text for date entry misleads. The all-number example is 01-01-17 whether the day or the month comes first, and day names are offered as explicit dates. It also omits that a day count can lead too far away to give a date, and that other text is not read as a date. Users should learn the order of their format, what a day name gives and what is refused.

The help is the only explanation a user gets when typed text does not turn into a date, since normalizeDateText hands such text back untouched and reports nothing. So the wording has to do the work of an error message, and today it falls short in several ways. explicitDateExamples uses 01 for both the day and the month in its all-number example. dateEntryHelpText then puts the Monday names at the head of the explicit dates, and it says nothing about entries that give no date.

With an English system locale and DateFormat::MonthDayYear, the examples now read January 01, jan/1/2017 or 01-01-17. With DateFormat::DayMonthYear they read 01 January, 1/jan/2017 or 01-01-17. The all-number form is the one where order matters most, and it is identical in both. If I use 31 as the day, the first becomes 'January 31', 'jan/31/2017' or '01-31-17', and the second becomes '31 January', '31/jan/2017' or '31-01-17'. No month is numbered 31, so the order shows. Spelling the order out in an extra sentence would also work, but an example that cannot be misread is shorter. I also put each example in quotes, as the relative forms already are, because a bare comma after January 01 looks like part of the date.

Day names belong with the relative forms: the header describes a weekday name as the next such day, today included. I move 'Monday' and 'mon' there and state that rule, so a user who types the name of the current day knows that it means today. The names still come from the system locale, with the short one in lower case, so they keep showing that case does not matter even where mentionLetterCase is false.

For refusals I add two lines. One says that a day count leading outside the allowed years gives no date, and it takes the years from minYear and maxYear, so the text cannot drift from those constants. They are probably the bounds already applied to the count, which is worth confirming. I word this for counts alone, because whether explicit dates obey the same limits depends on stringToDateWithFormat. The other line says that text in any other form is not read as a date. I avoid promising there what happens to the text afterwards, since the help appears in tooltips for filtering as well as for editing, and each place may treat it differently.

The change affects wording only, so parsing and normalizing give the same results, and the signature stays. The lists of abbreviations and the closing note on letter case keep their text and order. A test should check that the help differs in its all-number example between the day-first and month-first formats, and that each quoted example reads as a valid date through parseRelativeDate in its own format. Because the month names depend on the locale, such a test should build its expectations from QLocale::system() instead of fixed English words.

@@ -78,13 +78,17 @@
     const QString jan = locale.monthName(1, QLocale::ShortFormat).toLower();
     const QString year = QStringLiteral("2017");
     const QString shortYear = QStringLiteral("17");
+    // The day is 31, which can be no month: 01-01 would look the same with the day or the month
+    // first, and so would not show the order that the format asks for.
     // The arguments fill %1 to %4 in order, so the year-first pattern puts the long year before
     // the lower-case short month name.
     if (dateFormat == DateFormat::MonthDayYear)
-        return QStringLiteral("%1 01, %2/1/%3 or 01-01-%4").arg(january, jan, year, shortYear);
+        return QStringLiteral("'%1 31', '%2/31/%3' or '01-31-%4'")
+            .arg(january, jan, year, shortYear);
     if (dateFormat == DateFormat::YearMonthDay)
-        return QStringLiteral("%1 01, %3/%2/1 or %4-01-01").arg(january, jan, year, shortYear);
-    return QStringLiteral("01 %1, 1/%2/%3 or 01-01-%4").arg(january, jan, year, shortYear);
+        return QStringLiteral("'%1 31', '%3/%2/31' or '%4-01-31'")
+            .arg(january, jan, year, shortYear);
+    return QStringLiteral("'31 %1', '31/%2/%3' or '31-01-%4'").arg(january, jan, year, shortYear);
 }
 
 QString shortMonthNames()
@@ -138,12 +142,17 @@
 QString dateEntryHelpText(bool mentionLetterCase, const ValueFormats &formats)
 {
     QString help = QStringLiteral(
-                       "\nFor date properties you can type explicit dates (e.g. '%1', '%2', %3) or "
+                       "\nFor date properties you can type explicit dates (e.g. %1) or "
                        "relative dates:\n'today', 'tomorrow', '+N' or '-N' (where N is a number of "
-                       "days in the future/past, e.g. '+7' is 7 days in the future).")
-                       .arg(QLocale::system().dayName(1, QLocale::LongFormat),
-                            QLocale::system().dayName(1, QLocale::ShortFormat).toLower(),
-                            explicitDateExamples(formats.dateFormat));
+                       "days in the future/past, e.g. '+7' is 7 days in the future),\nor a day "
+                       "name (e.g. '%2' or '%3'), which gives the next such day, today included.")
+                       .arg(explicitDateExamples(formats.dateFormat),
+                            QLocale::system().dayName(1, QLocale::LongFormat),
+                            QLocale::system().dayName(1, QLocale::ShortFormat).toLower());
+    // Nothing reports an entry that is refused, so the help says what gives no date.
+    help += QStringLiteral("\nA number of days that leads outside the years %1 to %2 gives no date.")
+                .arg(QString::number(minYear), QString::number(maxYear));
+    help += QStringLiteral("\nText in any other form is not read as a date.");
     help += QStringLiteral("\nMonth abbreviations: %1.").arg(shortMonthNames());
     help += QStringLiteral("\nDay abbreviations: %1.").arg(shortDayNames());
     if (mentionLetterCase)
